The POSIX Vfs finds files whatever their case, but its handling of folders is uneven. With a folder /log on disk, a file can be created as /LOG/NEW.DBS, yet syncing /LOG or asking for the free space there fails with ENOENT. When several entries differ only in case and none is exact, the one chosen depends on directory order, and a plain file can be taken where a folder is needed. Folder sync and free space should accept a folder in any case, and the choice should be predictable, preferring the kind of entry needed. Exact names must still win.

The lookup by case lives in resolve(). It returns the path at once if lstat finds it; otherwise it resolves the folder, scans that folder with strcasecmp and builds the name from the folder found. A new file therefore goes into the existing folder, even when the caller spells that folder differently. The rest of the POSIX Vfs has to agree with that, and two operations do not.

sync_dir() hands dir straight to ::open with O_DIRECTORY. free_space() calls stat on the path as given, falls back to folder_of() and passes the result to statvfs. Neither goes through any lookup by case. On a case-sensitive file system both fail for a folder in which resolve() can place a file.

Take an existing folder /log and the new name /LOG/NEW.DBS. resolve() gives /log/NEW.DBS today, so a file created under that name lands in /log. sync_dir("/LOG") then tries to open /LOG and returns ENOENT. free_space("/LOG/NEW.DBS", bytes) cannot stat the name, falls back to /LOG, and statvfs fails with ENOENT as well. This matters because durable renames end with a sync of the folder, so a rename that has already succeeded can probably be reported as failed.

The second weakness is in the scan itself. It stops at the first strcasecmp match in readdir order, and the comment there admits that the choice is not fixed. The scan also ignores what kind of entry it has found, although the recursive call for the folder part can only use a folder.

Suppose /data holds a plain file Log and a folder log, and the folder contains mylog. For /data/LOG/MYLOG the recursion asks for /data/LOG. If readdir delivers Log first, dir becomes /data/Log, opendir fails on it, and the path comes back as given, so the existing mylog is missed. If log comes first, the same call finds /data/log/mylog. The same tree can thus give two answers.

Calling resolve() from sync_dir() and free_space() would be the smallest step, but it would carry the second weakness into both: a sync could be pointed at the file Log. The lookup has to know whether a file or a folder is wanted. The signature of resolve() belongs to the Vfs interface, so I keep it and put the shared work in a private look_up() with a want_folder argument. resolve() asks for a file, and a private resolve_folder() asks for a folder.

The scan moves into find_entry(), which collects every match and sorts the matches in byte order. With more than one match it takes the first of the wanted kind, or the first of all when none is of that kind. In the example the sorted matches are Log and log. The folder search skips Log and picks log, and the result is /data/log/mylog whatever order readdir uses. Two plain files Tarnik.dbs and tarnik.dbs, looked up as TARNIK.DBS, always give Tarnik.dbs, because T sorts before t.

The preference is not a filter. If the single match is a folder, resolve() still returns it, as it does today, because callers may pass folder names to it. A single match is also accepted without any stat call, so the ordinary lookup only pays for reading the folder to its end instead of stopping early. The kind test uses stat, so a link to a folder counts as a folder. A dangling link counts as not being one, and remains a valid match.

The exact-name rule stays where it is, in the lstat at the top of the lookup. It applies even to an exact entry of the wrong kind: a plain file named exactly LOG still hides a folder log. Changing that would alter what an exact name means, and I see no reason to touch it here.

The recursion needs care. Today it is skipped when dir is "." or "/", and it also checks with lstat before recursing. The lstat can go, since look_up() does the same test first. The comparison with "." and "/" has to stay: folder_of() returns these two for a bare name and for a name in the root, so if lstat ever failed on one of them, the function could call itself for ever.

A folder may also be written with a slash at its end. For /LOG/ the part after the last slash is empty, and look_up() returns such a path unchanged. resolve_folder() therefore drops trailing slashes first, but keeps a lone "/". One consequence is that free_space() answers for a missing name such as /log/new/ through /log, which fits its stated purpose of being asked before something is created.

In free_space() the given path is now looked up as a folder, so DATA finds a mounted folder data and reports the space of that file system. If the result is not a folder, its parent is looked up again. That second step looks redundant, but it is needed when /log may be entered but not listed: look_up() then returns /LOG/NEW.DBS as given, and only resolving the parent separately yields /log. sync_dir() still reports ENOENT when no entry matches. If the sole match is a plain file it now reports ENOTDIR, which describes the situation better.

When joining the result I use join_path(), which is declared not to double the slash, so the special case for the root disappears. A bare name still has to stay bare, because folder_of() gives "." for it and joining would add "./". The summary at the top of the source and the comment on the lookup also have to change, since both describe a single lookup and the latter says the choice is not fixed.

A test should create a folder log in a temporary directory and check that sync_dir() returns 0 for LOG and for LOG/, and that free_space() succeeds for LOG/NEW.DBS before that file exists. It should also place a file Log beside the folder log and expect LOG/MYLOG to resolve to log/mylog, repeating this with the two entries created in the opposite order, since readdir order cannot be forced. Two plain files differing in case should give the first in byte order, an exact spelling should still win, and syncing a folder missing in every spelling should still give ENOENT.

@@ -2,14 +2,15 @@
  * Carries file operations from File down to POSIX calls or to whatever Vfs is installed.
  * File::open asks vfs(), which picks the installed Vfs or the POSIX one, and the File then owns
  * the handle it got and forwards to it, so a later change of Vfs does not affect files already
- * open. PosixVfs passes most names through resolve() first, which finds existing files whatever
- * their case. Errors travel as errno values, not exceptions.
+ * open. PosixVfs looks names up first, files with resolve() and folders with resolve_folder();
+ * both find what exists whatever its case. Errors travel as errno values, not exceptions.
  */
 #include "platform/file.h"
 
 #include "platform/durable_file.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -98,6 +99,38 @@
     int fd_;
 };
 
+// True for a folder and for a link to one.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the entry of dir that equals base apart from case. False when dir cannot be opened; found
+// stays empty when nothing matches. Among several spellings one of the kind asked for goes first,
+// then byte order decides, so the answer does not depend on the order readdir delivers.
+bool find_entry(const std::string& dir, const std::string& base, bool want_folder, std::string& found) {
+    found.clear();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    std::vector<std::string> matches;
+    while (const dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, base.c_str()) == 0) matches.push_back(e->d_name);
+    }
+    ::closedir(d);
+    if (matches.empty()) return true;
+    std::sort(matches.begin(), matches.end());
+    auto it = matches.begin();
+    // A single match is taken whatever its kind, which also saves the stat.
+    if (matches.size() > 1) {
+        it = std::find_if(matches.begin(), matches.end(), [&](const std::string& name) {
+            return is_folder(join_path(dir, name)) == want_folder;
+        });
+        if (it == matches.end()) it = matches.begin();
+    }
+    found = *it;
+    return true;
+}
+
 class PosixVfs final : public Vfs {
 public:
     std::unique_ptr<FileHandle> open(const std::string& path, OpenMode mode, int& err) override {
@@ -152,7 +185,9 @@
     }
 
     int sync_dir(const std::string& dir) override {
-        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Looked up by case like the files in it: a file created as /LOG/X may lie in /log.
+        const std::string real = dir.empty() ? "." : resolve_folder(dir);
+        int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno;
         // errno is saved before the close, which could overwrite it.
         int rc = ::fsync(fd) == 0 ? 0 : errno;
@@ -162,11 +197,11 @@
 
     int free_space(const std::string& path, std::uint64_t& bytes) override {
         struct statvfs sv {};
-        std::string p = path.empty() ? "." : path;
-        struct stat st {};
+        std::string p = path.empty() ? "." : resolve_folder(path);
         // A path that is not a folder, or does not exist yet, is answered through its folder, so
-        // space can be asked for before a file is created.
-        if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) p = folder_of(p);
+        // space can be asked for before a file is created. That folder is looked up by itself,
+        // because p is still as given when the folder cannot be listed.
+        if (!is_folder(p)) p = resolve_folder(folder_of(p));
         if (::statvfs(p.c_str(), &sv) != 0) return errno;
         // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of
         // 4096 give 4096000 bytes. Widened first so that the product is 64-bit.
@@ -186,36 +221,37 @@
         return 0;
     }
 
+    // Among several inexact spellings a file goes before a folder.
+    std::string resolve(const std::string& path) override { return look_up(path, false); }
+
+private:
+    // As resolve(), but a folder goes before a file. Slashes at the end are dropped, since the
+    // lookup needs a name after the last one.
+    static std::string resolve_folder(const std::string& dir) {
+        std::string name = dir;
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        return look_up(name, true);
+    }
+
     // An exact match wins and saves reading the folder. Otherwise the folder is resolved first,
     // recursively, and then searched: for /LOG/MYLOG, /LOG becomes /log, and an entry mylog there
     // gives /log/mylog. If the folder cannot be read, the path comes back as given. lstat is used
     // so that a link counts as present even when its target is missing.
-    std::string resolve(const std::string& path) override {
+    static std::string look_up(const std::string& path, bool want_folder) {
         struct stat st {};
         if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
         std::string dir = folder_of(path);
-        // Folders are found whatever their case too (C:\LOG\MYLOG finds a folder "log").
-        if (dir != "." && dir != "/" && ::lstat(dir.c_str(), &st) != 0) dir = resolve(dir);
+        // Folders are found whatever their case too (C:\LOG\MYLOG finds a folder "log"). "." and
+        // "/" have no folder above them here, so the recursion ends at them.
+        if (dir != "." && dir != "/") dir = resolve_folder(dir);
         std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
         if (base.empty()) return path;
-        // A bare name stays bare instead of gaining "./", and the root does not get a second
-        // slash.
-        const std::string in_dir =
-            (path.find('/') == std::string::npos ? std::string() : dir + (dir == "/" ? "" : "/"));
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return path;
         std::string found;
-        while (dirent* e = ::readdir(d)) {
-            // The first match in readdir order is taken, so among several spellings none of which
-            // is exact the choice is not fixed.
-            if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-                found = e->d_name;
-                break;
-            }
-        }
-        ::closedir(d);
+        if (!find_entry(dir, base, want_folder, found)) return path;
         // A new file goes into the folder found, with the name as the system spells it.
-        return in_dir + (found.empty() ? base : found);
+        if (found.empty()) found = base;
+        // A bare name stays bare instead of gaining "./".
+        return path.find('/') == std::string::npos ? found : join_path(dir, found);
     }
 };
 
